The nesting limit test spells out the same load of a nest chain three times, and only one of the three turns a raised failure into a message it can check. Where a chain should load, a raised failure ends the whole test, so the remaining depths go unchecked. State the load once and report an unexpected refusal as an ordinary failed expectation. Keep the checks as strict as they are.

WriterAndReaderShareTheNestingLimit reads a chain back in three branches: the writer's own bytes when the depth is allowed, the hand-made bytes when it is too deep, and the hand-made bytes when it is allowed. Each branch needs a stream, read_header, an empty orvek::Refs<Nest> and load_refs. The try and catch stand only around the too-deep branch, so the two ways of ending a load, success and refusal, are written in different shapes although they are the two answers to one question. The two success branches also let a Failure escape from the test body, which ends the loop over the depths.

I want one function that loads a chain from a std::stringbuf and answers the failure's message, or an empty string when the load succeeds. The test then compares text in all three situations. The alternative is a function that only loads and lets the Failure pass. That would shorten the success branches, but the try, FAIL and catch would stay in the test and an unexpected refusal would still cut the loop short. A general helper that takes any callable is also possible, but the repetition here is the whole load and not just the catch, so a function about nest chains fits better.

Take depth equal to Stream::max_depth, which is 256. Today the written chain and the hand-made chain each go through load_refs and then EXPECT_TRUE(is.good()). With the function, both give an empty string, and the good() check runs inside it. If the reader wrongly refused 256 levels, the present test would stop with an escaped Failure. The new one reports the refusal's message against the expected empty string and goes on to the next depth. For 257 the hand-made bytes raise today, and the catch looks for "Objects nested too deeply." in the message. The function returns that same message, and the same search is made on it.

The strictness has to survive in the case where a too-deep chain loads without raising. Today FAIL() catches that. With the function the returned text is empty, so the search for "Objects nested too deeply." finds nothing and the expectation fails just as surely. A load that ends quietly with a bad state still fails too, because good() is checked whenever nothing is raised. I keep read_header outside the try, so that a failure in the header is not mistaken for the nesting refusal. The catch takes only Failure, as it does now, and any other exception still escapes.

The function has to use EXPECT_TRUE and not a fatal assertion, since it returns a value. A failed good() check is then reported at the function's line, but SCOPED_TRACE(depth) in the loop still names the depth. The handle is declared after the stream, as in the present branches, so it is still released first. The 10000-deep chain still skips the hand-made part. No further test is needed, because the existing depths exercise both answers of the function.

@@ -630,6 +630,21 @@
     return b.s;
 }
 
+// Loads a chain of nests under the default mask. Answers the message of the
+// failure raised, or an empty string when the chain loads.
+std::string nest_load_failure(std::stringbuf& buf) {
+    IStream is(&buf);
+    is.read_header();
+    orvek::Refs<Nest> root;
+    try {
+        load_refs(is, root);
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    EXPECT_TRUE(is.good());
+    return "";
+}
+
 TEST(ObjectStreamDamage, WriterAndReaderShareTheNestingLimit) {
     // max_depth itself must pass; one level more and 10000 must fail.
     for (int depth : {Stream::max_depth, Stream::max_depth + 1, 10000}) {
@@ -658,32 +673,15 @@
             while (root && root->child) root = orvek::Refs<Nest>(root->child);
         }
         // Only a chain the writer accepted is read back.
-        if (!too_deep) {
-            IStream is(&written);
-            is.read_header();
-            orvek::Refs<Nest> root;
-            load_refs(is, root);
-            EXPECT_TRUE(is.good());
-        }
+        if (!too_deep) EXPECT_EQ(nest_load_failure(written), "");
         // The 10000-deep case is checked on the writer side only.
         if (depth > 1000) continue;
         // The hand-made bytes test the reader's own limit, since the writer never produces a chain
         // too deep.
         std::stringbuf hand(nested_bytes(depth));
-        IStream is(&hand);
-        is.read_header();
-        orvek::Refs<Nest> root;
-        if (too_deep) {
-            try {
-                load_refs(is, root);
-                FAIL() << "no failure";
-            } catch (const Failure& e) {
-                EXPECT_NE(std::string(e.what()).find("Objects nested too deeply."), std::string::npos) << e.what();
-            }
-        } else {
-            load_refs(is, root);
-            EXPECT_TRUE(is.good());
-        }
+        const std::string failure = nest_load_failure(hand);
+        if (too_deep) EXPECT_NE(failure.find("Objects nested too deeply."), std::string::npos) << failure;
+        else EXPECT_EQ(failure, "");
     }
 }
 
